ChkAllCells, IsHideItemChg, IsAdcIndiv, CellsToPrgRec and DfltToCells each repeat the same nested loops over grids and rows, and each skips the empty table slots with its own condition. A reader has to work out every time that these conditions agree on what a cell is, and the actual rule of each function sits two loops deep. Please state the walk over the existing cells in one place and let these five functions contain just their own rule. Results, the order in which cells are visited and the reported bad cell must stay exactly as they are.

Five members of CPrgEdit open with the same two loops, g up to kQntPrgGrid and r up to kQntPrgRow, and then discard the slots that hold no cell. The grid is rectangular but the program is not, so part of the table is filler, and every walk has to deal with that filler before it can do its own work.

What bothers me is less the loops than the discarding. DfltToCells asks IsPrgCell. ChkAllCells and CellsToPrgRec rely on IsRowDspIn(2, ...) being false for an empty slot. IsHideItemChg spells the test out as !(d.Dsp[1] || d.Dsp[2]) next to its real condition on Dsp[0], and IsAdcIndiv gets it implicitly from requiring d.Dsp[2]. All of them are correct, but a reader has to prove that each time, and someone writing a sixth walk has several patterns to copy from.

I want one function that answers which cells exist and in what order, and loops that contain just what is specific to them. PrgCells returns the grid and row pairs for which IsPrgCell holds, with the grid as the outer loop and the row as the inner one. IsPrgCell is already the program's definition of a cell, so I use it as the filter and do not introduce another reading of the Dsp flags.

I considered a template that takes a callback, in the manner of VisitField. It fits poorly here, because four of the five walks can leave early: ChkAllCells returns a code, CellsToPrgRec returns -1 after filling two outputs, and the two queries return true. With a callback each of them would need a stop flag or a captured result, and DfltToCells, which never stops, would have to return a meaningless value. A list used in a range-based for keeps continue and return exactly as they are written today.

The list is a function-local static, so it is built on the first call and then reused. IsPrgCell depends on the constant PrgCellTbl, so the list cannot go stale when the mode, the axis or the view changes. That is also why no view or mode rule belongs in it: IsRowDspIn(2, ...) stays at the two places that need it, and GridEnabled stays in ChkAllCells.

The order is the part that callers depend on. The transfer code passes &g and &row to ChkAllCells and CellsToPrgRec and uses them when it refuses a write, so the first failing cell must remain the same one. Suppose ChkCell returns 290 for grid 3, row 4, and also for grid 6, row 0, with both grids enabled. The present loops reach grid 3 first and return 290 with g = 3 and row = 4. The list holds (3, 4) before (6, 0), so the new loop returns the same three values.

In ChkAllCells the GridEnabled test moves from once per grid to once per cell. GridEnabled is a const member, and ChkCell, by its description in the header, checks and normalises a text, so the answer probably cannot change between two rows of one grid. The cost is a few extra cheap calls in a check that runs before a write. I join the test with the IsRowDspIn test in one condition, and the outputs still stay untouched when 0 is returned.

IsHideItemChg gains the most. For a slot with flags {0, 0, 0}, the present condition evaluates to 0 || !(0 || 0), which is true, so the slot is skipped. For a cell with {0, 1, 1} it is 0 || !(1 || 1), which is false, so the cell is compared with its default; and for {1, 1, 1} the first operand skips it. With the list, the {0, 0, 0} slot never arrives, and testing Dsp[0] alone gives the same answer for the other two. The second half of the old condition was nothing but the empty-slot test, so it can go, and the comment about cells hidden in the simple view still describes what remains.

IsAdcIndiv keeps its full flag test, because there the pattern {0, 0, 1} is a real selection and not a guard against empty slots. If the press acceleration text is "0.30" and one {0, 0, 1} cell holds "0.25", both versions return true; if all of those cells hold "0.30", both return false. A slot with Dsp[2] set always satisfies IsPrgCell, so the list cannot hide a candidate from this comparison.

CellsToPrgRec still collects into the local rec and still returns -1 before Prg is assigned, so a cell that does not read leaves the old program alone. DfltToCells loses its IsPrgCell test because the list has already applied it; empty slots keep whatever Text they have, as they do now. The loop after it, which reloads TextOld, goes over grids and not over cells, so it is not a candidate and stays as it is.

I limit this to walks that skip empty slots. Any loop that has to write every slot of a table, cell or not, should keep its plain double loop, because using the list there would silently stop resetting the filler. PrgCells needs no declaration in the header, since it lives in the unnamed namespace, and I include <utility> and <vector> explicitly for the types it returns.

Since no behaviour changes, the existing tests for the cells and the window simulation should pass as they are. If I wanted to pin something more, it would be the order: put unreadable text into two cells of different enabled grids and expect ChkAllCells and CellsToPrgRec to report the one in the lower grid, then do the same with two rows of one grid. A second useful check changes one cell hidden only in the simple view and expects IsHideItemChg to turn true, starting from DfltToCells, where it should be false.

@@ -9,6 +9,8 @@
 #include "press/prg/PrgCell.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/ErrCodes.h"
 #include "common/MsgText.h"
@@ -116,6 +118,21 @@
 }
 
 namespace {
+
+// Every cell of the table as grid and row, grid by grid with rising rows. Slots without a cell are
+// left out, so a walk over this list has to test only its own conditions.
+const std::vector<std::pair<int, int>>& PrgCells() {
+  static const std::vector<std::pair<int, int>> cells = [] {
+    std::vector<std::pair<int, int>> v;
+    for (int g = 0; g < kQntPrgGrid; ++g) {
+      for (int r = 0; r < kQntPrgRow; ++r) {
+        if (IsPrgCell(g, r)) v.emplace_back(g, r);
+      }
+    }
+    return v;
+  }();
+  return cells;
+}
 
 // Calls f with a reference to the field of the cell (int16_t or int32_t).
 template <class Rec, class F>
@@ -405,15 +422,12 @@
 // The reported cell can therefore be one the current view hides. The outputs are untouched when 0
 // is returned.
 int CPrgEdit::ChkAllCells(int* g, int* row) {
-  for (int gg = 0; gg < kQntPrgGrid; ++gg) {
-    if (!GridEnabled(gg)) continue;
-    for (int r = 0; r < kQntPrgRow; ++r) {
-      if (!IsRowDspIn(2, gg, r)) continue;
-      if (const int c = ChkCell(gg, r)) {
-        if (g) *g = gg;
-        if (row) *row = r;
-        return c;
-      }
+  for (const auto& [gg, r] : PrgCells()) {
+    if (!GridEnabled(gg) || !IsRowDspIn(2, gg, r)) continue;
+    if (const int c = ChkCell(gg, r)) {
+      if (g) *g = gg;
+      if (row) *row = r;
+      return c;
     }
   }
   return 0;
@@ -422,15 +436,12 @@
 bool CPrgEdit::IsHideItemChg() const {
   if (ModePrss < 0) return false;
   if (static_cast<int32_t>(NoRtrn) != Dflt[0][7] || Link >= 0 || Gain != 0) return true;
-  for (int g = 0; g < kQntPrgGrid; ++g) {
-    for (int r = 0; r < kQntPrgRow; ++r) {
-      const SPrgCellDef& d = PrgCellTbl[g][r];
-      // Leaves the cells that the simple view hides but another view shows.
-      if (d.Dsp[0] || !(d.Dsp[1] || d.Dsp[2])) continue;
-      int32_t v = 0;
-      // Text that does not parse counts as changed.
-      if (!Val(g, r, &v) || v != Dflt[g][r]) return true;
-    }
+  for (const auto& [g, r] : PrgCells()) {
+    // Leaves the cells that the simple view hides but another view shows.
+    if (PrgCellTbl[g][r].Dsp[0]) continue;
+    int32_t v = 0;
+    // Text that does not parse counts as changed.
+    if (!Val(g, r, &v) || v != Dflt[g][r]) return true;
   }
   return false;
 }
@@ -439,11 +450,9 @@
 // would count as different.
 bool CPrgEdit::IsAdcIndiv() const {
   const QString press = Text[kGrdPress][1].trimmed();
-  for (int g = 0; g < kQntPrgGrid; ++g) {
-    for (int r = 0; r < kQntPrgRow; ++r) {
-      const SPrgCellDef& d = PrgCellTbl[g][r];
-      if (d.Dsp[2] && !d.Dsp[1] && !d.Dsp[0] && Text[g][r].trimmed() != press) return true;
-    }
+  for (const auto& [g, r] : PrgCells()) {
+    const SPrgCellDef& d = PrgCellTbl[g][r];
+    if (d.Dsp[2] && !d.Dsp[1] && !d.Dsp[0] && Text[g][r].trimmed() != press) return true;
   }
   return false;
 }
@@ -482,17 +491,15 @@
 int CPrgEdit::CellsToPrgRec(int* badG, int* badRow) {
   // Collected in a local record so that a cell that does not read leaves Prg as it was.
   SPrssPrg rec{};
-  for (int g = 0; g < kQntPrgGrid; ++g) {
-    for (int r = 0; r < kQntPrgRow; ++r) {
-      if (!IsRowDspIn(2, g, r)) continue;
-      int32_t v = 0;
-      if (!Val(g, r, &v)) {
-        if (badG) *badG = g;
-        if (badRow) *badRow = r;
-        return -1;
-      }
-      SetPrgCellVal(&rec, g, r, v);
-    }
+  for (const auto& [g, r] : PrgCells()) {
+    if (!IsRowDspIn(2, g, r)) continue;
+    int32_t v = 0;
+    if (!Val(g, r, &v)) {
+      if (badG) *badG = g;
+      if (badRow) *badRow = r;
+      return -1;
+    }
+    SetPrgCellVal(&rec, g, r, v);
   }
   rec.ModePrss = static_cast<int16_t>(ModePrss);
   uint32_t f = 0;
@@ -520,10 +527,8 @@
   std::fill(std::begin(Stage), std::end(Stage), true);
   // Runs after JdgDist is cleared, so the judgement rows get their position limits back.
   SetLmtCell();
-  for (int g = 0; g < kQntPrgGrid; ++g) {
-    for (int r = 0; r < kQntPrgRow; ++r) {
-      if (IsPrgCell(g, r)) Text[g][r] = PrssNumText(Dflt[g][r], PrgCellTbl[g][r].Decimals);
-    }
+  for (const auto& [g, r] : PrgCells()) {
+    Text[g][r] = PrssNumText(Dflt[g][r], PrgCellTbl[g][r].Decimals);
   }
   for (int g = 0; g < kQntPrgGrid; ++g) Edit[g].TextOld = Text[g][Edit[g].Row];
 }
